The world axes, the chain polyline and the frame axes lose lines when finite world coordinates and a finite scale project beyond the range of double. Such a line is skipped, although one end may be at the centre of the picture. An axis label is then printed wherever the text cursor was before. A line from a point on the surface to such a far point should be drawn up to the border, with the axis label at that place. Lines whose projection fits a double must come out as today. Covering platforms whose long double outranges double is enough, since the clipping already relies on that.

The clipping in this code is built for extreme values. The comment on clip_to_surface speaks of an end at 1e300 and of ends at ±1e308, and the differences are taken in long double so that they do not overflow. That care only helps if the coordinates arrive as finite doubles. The step before it, project, returns a view_point of two doubles, and the product of the scale and a rotated coordinate can overflow there.

Once that happens, the information is gone. surface_line tests its four coordinates with std::isfinite and returns at once if one of them is not finite. Nothing is drawn, and the text cursor does not move either. For an input that is itself infinite or NaN this is right, because there is no line to show. For finite inputs it is wrong, because the direction of the line is well defined and only the representation failed.

The effect is worst in draw_axes. It calls view_line from the centre to the projected end and then prints L, relying on the cursor standing at the line's end. If the line was skipped, the label lands wherever the cursor was left, for example on the previous axis's label. In draw_polyline one overflowing vertex removes both segments that meet there, so the path shows a gap although its neighbours may be in view.

Take a surface of 157 by 148, V as the identity, L = 1e10 and s = 1e300. The x axis projects to 1e310, which becomes infinity in a double, so today surface_line returns and the label is printed at the old cursor. With a wider intermediate the end stays at u = 1e310, w = 0. The line then runs from (78.5, 74) to (157, 74), and the label stands at the right border. The y axis likewise ends at (78.5, 0).

A large scale is not needed for this. With s = 1, a first row of V of about (0.707, 0.707, 0) and a second row of (−0.707, 0.707, 0), the point x = y = 1.5e308 gives a sum of about 2.12e308, above the largest double of about 1.8e308. A two-point polyline from the world origin to that point shows only its start dot today. Afterwards it shows the start dot and a line from (78.5, 74) to (157, 74). The end dot stays absent, because that point really is off the surface.

The obvious place to repair would be project itself, but its return type is public, and the serial and Stewart windows keep its results and pass them to view_line. I cannot widen view_point without touching the header and those callers. So project stays as it is, and the three shared routines in this file that project and draw in one go get an internal projection with a wider result. Lines that a window projects by itself keep today's behaviour.

Clamping an overflowed coordinate to the largest double is tempting because it is short, but it bends the line. An end at (1e310, 2e310) would become a point with two equal coordinates, so a slope of 2 would be drawn as a slope of 1. Keeping the true ratio matters more than keeping the code small, and long double is already the type in which the clipping computes its differences.

I also do not want to compute everything in long double from the start. That could change the last bit of ordinary coordinates, and tests or recorded pictures may compare them exactly. So project_wide first calls project and keeps each component that is finite. Only a component that is not finite is formed again as the row sum times s in long double. A vertex shared by two segments therefore has the same value for both, even if only one of them ends far away.

The same reasoning decides how the line is passed on. wide_line checks whether both ends lie within the range of double, and if they do, it calls view_line with the narrowed values, so the ordinary case takes the same route as now. Otherwise it adds the surface centre in long double and calls surface_line with that type. I make the range check a comparison with the largest double rather than a cast, because converting an out-of-range value is not defined by the language. The comparison is also false for NaN, which is what I need.

For this, distance_outside, clip_to_surface and surface_line become templates over the coordinate type. With T as double they do the same arithmetic as before, including the double comparison that picks the nearer end. Turning the parameters into long double outright would be simpler, but it could flip that comparison when two ends are almost equally far outside. The local alias real moves to namespace level, since the new helpers use it too. Line and MoveTo still receive doubles, and the coordinates are on the surface by the time they are cast.

Inputs that are really infinite or NaN must stay undrawn. If a coordinate is infinite, the second computation is not finite either, so the std::isfinite test in surface_line still rejects the line. The same holds where long double is no wider than double: the recomputed component overflows again and the result is today's. The clipping comment already depends on the wider type for ±1e308, so I accept that limit here as well.

A line that lies wholly off the surface with an end beyond double now moves the text cursor to the border point nearest its second end, as the existing else branch does for finite lines. Today the cursor does not move in that case. If both ends are enormous and lie on opposite sides, the clipping parameter is no longer small, so the visible part is probably as coarse as it already is for ends at ±1e300. I leave that alone, because it is a question of precision and not of overflow.

The dots need a small decision. A view_dot at a point outside the range of double cannot touch the surface, so wide_dot returns early there and otherwise forwards to view_dot. draw_frame_axes needs only its projections and its line call replaced. Its tips are still added up in double, so a world coordinate that itself overflows there counts as non-finite and is skipped.

A test should use a surface that records its calls. It should pin the axis case above, with the line end and the cursor at (157, 74), and the two-point polyline with one dot and one line. It should also use a sloped far end, where both components overflow, to check that the border point lies on the true direction. An infinite coordinate must still give no line. For ordinary values the recorded coordinates should equal the present ones exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/posture.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The wider type for differences of far coordinates and for points that double cannot hold.
+// Where long double is no wider than double, such points stay non-finite and are not drawn.
+using real = long double;
+
 // How far a point lies outside the surface [0, W] × [0, H] (0 on it), in the larger direction.
-double distance_outside(double W, double H, double x, double y) {
-  return std::max({0.0, -x, x - W, -y, y - H});
+template <class T>
+T distance_outside(double W, double H, T x, T y) {
+  return std::max({T(0), -x, x - W, -y, y - H});
 }
 
 // Cuts the segment down to the part that lies on the surface [0, W] × [0, H] (Liang–Barsky);
@@ -21,11 +27,12 @@
 // well. The segment is followed from its end nearer the surface, so that where it meets the
 // border the parameter is small and exact even when the other end lies at 1e300; differences
 // are taken in long double, so that ends at ±1e308 do not overflow. An end that lies on the
-// surface is kept exactly as given; every other end is pinned onto the surface.
-bool clip_to_surface(double W, double H, double& x1, double& y1, double& x2, double& y2) {
+// surface is kept exactly as given; every other end is pinned onto the surface. T is double,
+// or `real` for a segment with an end beyond the range of double.
+template <class T>
+bool clip_to_surface(double W, double H, T& x1, T& y1, T& x2, T& y2) {
   const bool from_second = distance_outside(W, H, x2, y2) < distance_outside(W, H, x1, y1);
   if (from_second) std::swap(x1, x2), std::swap(y1, y2);
-  using real = long double;
   const real dx = real(x2) - x1, dy = real(y2) - y1;
   const real p[4] = {-dx, dx, -dy, dy};
   const real q[4] = {real(x1), real(W) - x1, real(y1), real(H) - y1};
@@ -57,13 +64,55 @@
 // A line in surface coordinates, drawn as far as it lies on the surface. The text cursor ends
 // where the visible part ends; for a line wholly off the surface it moves to the nearest
 // border point of the line's end, so that a label printed next stays readable on the surface.
-void surface_line(surface& sf, double x1, double y1, double x2, double y2, int colour) {
+template <class T>
+void surface_line(surface& sf, T x1, T y1, T x2, T y2, int colour) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   const double W = sf.ScaleWidth(), H = sf.ScaleHeight();
   if (clip_to_surface(W, H, x1, y1, x2, y2))
-    sf.Line(x1, y1, x2, y2, colour);
+    sf.Line(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+            static_cast<double>(y2), colour);
   else
-    sf.MoveTo(std::clamp(x2, 0.0, W), std::clamp(y2, 0.0, H));
+    sf.MoveTo(static_cast<double>(std::clamp(x2, T(0), T(W))),
+              static_cast<double>(std::clamp(y2, T(0), T(H))));
+}
+
+// A view point that may lie beyond the range of double.
+struct wide_point {
+  real u = 0, w = 0;
+};
+
+// The projection of a world point. A component that is finite in double is exactly the one
+// that project gives; only one that overflows there is formed again in `real`.
+wide_point project_wide(const mat3& V, double s, double x, double y, double z) {
+  const view_point p = project(V, s, x, y, z);
+  const auto component = [&](int row, double narrow) {
+    if (std::isfinite(narrow)) return real(narrow);
+    return s * (real(V(row, 1)) * x + real(V(row, 2)) * y + real(V(row, 3)) * z);
+  };
+  return {component(1, p.u), component(2, p.w)};
+}
+
+// False for a NaN as well.
+bool in_double_range(const wide_point& p) {
+  constexpr real largest = std::numeric_limits<double>::max();
+  return std::fabs(p.u) <= largest && std::fabs(p.w) <= largest;
+}
+
+// view_line for projected points: with both ends in the range of double it is view_line itself.
+void wide_line(surface& sf, const wide_point& from, const wide_point& to, int colour) {
+  if (in_double_range(from) && in_double_range(to)) {
+    view_line(sf, static_cast<double>(from.u), static_cast<double>(from.w),
+              static_cast<double>(to.u), static_cast<double>(to.w), colour);
+    return;
+  }
+  const real cx = 0.5 * sf.ScaleWidth(), cy = 0.5 * sf.ScaleHeight();
+  surface_line(sf, cx + from.u, cy - from.w, cx + to.u, cy - to.w, colour);
+}
+
+// view_dot for a projected point; one beyond the range of double is off every surface.
+void wide_dot(surface& sf, const wide_point& p, int colour) {
+  if (!in_double_range(p)) return;
+  view_dot(sf, static_cast<double>(p.u), static_cast<double>(p.w), colour);
 }
 
 // A circle wholly off the surface is not drawn.
@@ -117,8 +166,8 @@
   static constexpr axis axes[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 4}};
   sf.DrawStyle(2);
   for (const axis& a : axes) {
-    const view_point end = project(V, s, L * a.x, L * a.y, L * a.z);
-    view_line(sf, 0, 0, end.u, end.w, a.colour);
+    const wide_point end = project_wide(V, s, L * a.x, L * a.y, L * a.z);
+    wide_line(sf, wide_point{}, end, a.colour);
     sf.Print(L);  // at the line's end, where the cursor now stands
   }
   sf.DrawStyle(0);
@@ -143,12 +192,12 @@
   const auto shortest = std::min({X.size(), Y.size(), Z.size()});
   n = std::min(n, static_cast<int>(shortest) - 1);
   if (n > 0) sf.reserve(static_cast<std::size_t>(n) + 2);  // the lines and the two end dots
-  view_point previous;
+  wide_point previous;
   for (int i = 0; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const view_point p = project(V, s, X[k], Y[k], Z[k]);
-    if (i == 0 || i == n) view_dot(sf, p.u, p.w, 1);
-    if (i != 0) view_line(sf, previous.u, previous.w, p.u, p.w, 1);
+    const wide_point p = project_wide(V, s, X[k], Y[k], Z[k]);
+    if (i == 0 || i == n) wide_dot(sf, p, 1);
+    if (i != 0) wide_line(sf, previous, p, 1);
     previous = p;
   }
 }
@@ -156,12 +205,12 @@
 void draw_frame_axes(surface& sf, const mat3& V, double s, const kin_state& origin,
                      const kin_state& posture, double length) {
   const mat3 R = rotation_matrix(posture.x, posture.y, posture.z);
-  const view_point o = project(V, s, origin.x, origin.y, origin.z);
+  const wide_point o = project_wide(V, s, origin.x, origin.y, origin.z);
   const int axis_colour[] = {0, 1, 2, 4};
   for (int c = 1; c <= 3; ++c) {
-    const view_point e = project(V, s, origin.x + length * R(1, c), origin.y + length * R(2, c),
-                                 origin.z + length * R(3, c));
-    view_line(sf, o.u, o.w, e.u, e.w, axis_colour[c]);
+    const wide_point e = project_wide(V, s, origin.x + length * R(1, c),
+                                      origin.y + length * R(2, c), origin.z + length * R(3, c));
+    wide_line(sf, o, e, axis_colour[c]);
   }
 }
 
